The rules that turn an analysis entry into engine units are hard to trust as they stand. How an ion slot's unit choice and the epm basis are read is written out in full in both `FirstUnitFactor` and `ConvertInputUnits`. If one copy changes, the factor no longer describes what stage 3 does. Zinc, pyrophosphate and oxalate each bury their units in a switch of near-identical formulas.

State each of these rules once, with the units of the three special entries easy to read and compare. Every converted value and every factor must stay bit for bit what it is now, including for unit choices outside the known range.

`FirstUnitFactor` promises the factor that carries a slot's value into the first unit of its field, as the engine's stages read the same amount. For the ion slots it keeps that promise only by repeating what `ConvertInputUnits` does. Both walk `kSlotConversions`, skip the slots without a species and the two alkalinities, look up `EngineUnitFactor` for choices 1 to 6, and then decide whether the value is epm. Nothing ties the two copies together.

The copies are not even written alike, which makes them harder to compare. `ConvertInputUnits` tests `epmBasis` first, then tests the field with `IsEquivalentUnit`, and otherwise stores the plain value. `FirstUnitFactor` asks the negated question in a single condition and returns early. They agree today, but checking that means working through the negation, and a new exception for one slot could easily reach only one of them.

The drift would matter because it would be silent. The scenarios code multiplies by `FirstUnitFactor`, while the engine run reads its inputs through `ConvertInputUnits`. If the two disagreed on a unit, nothing would fail. A value carried into the first unit would simply stand for a different amount of the ion than the one the user entered.

I split the shared rule into three small questions and have both functions ask them. `ConvertedToTotal` says whether stage 3 turns the slot into a species total. `ChoiceFactor` gives the factor of the unit choice, which is 1 when the slot has no unit field or its choice lies outside 1 to 6. `ReadAsEpm` says whether the value is in equivalents, either because of the basis or because of the field's own epm choice.

I considered one function that takes a value and returns the finished mg/L, but the two functions need different things along the way. `ConvertInputUnits` has to leave the value times its unit factor in `ws.InputValue`, before any equivalent weight is applied. `FirstUnitFactor` has to return before `EnsureThermoDatabaseFilled` when no equivalent weight is needed. Separate answers keep both of those steps where they are, and a combined function would need an extra output or a flag.

Having `ConvertInputUnits` call `FirstUnitFactor` would be the shortest route, but it is the wrong direction. That function searches the table by slot number and describes the whole path to the first unit, whereas stage 3 handles only one step of that path. It would also multiply the factor and the equivalent weight together before the value, and that order can change the last bit of a double. Here the value is still multiplied by the unit factor first, and only then passed to `EquivalentsToMgL`.

There is one small arithmetic difference in `ConvertInputUnits`. Today the multiplication is skipped when the slot has no field or the choice is outside 1 to 6, while with `ChoiceFactor` the value is multiplied by 1.0. That multiplication is exact for any finite double, so both `InputValue` and the total stay the same. A slot with no unit field and a value of 5, off the epm basis, gives a total of 5 before and after.

Zinc, pyrophosphate and oxalate follow a different scheme, and their switches hide how regular it is. Every case is the value times a formula weight, or for oxalate the value alone, divided by a number that belongs to the unit. The epm cases multiply by 0.5, and the defaults return the value as it is, or divide it by `OxalateGPerMol` for oxalate. That is data, so I write it as three short tables of multiplier and divisor, one row per choice, and let `ConvertEntry` apply the row.

The tables hold the multiplier and the divisor rather than a ready quotient, because the existing results depend on the order of operations. The present code computes `value * ZincGPerMol / ZincOxideGPerMol` from left to right, so it rounds after the product and again after the division. A stored quotient would round at a different point. `ConvertEntry` keeps the same left-to-right order, dividing by 2.0 is the same operation as multiplying by 0.5, and a row of 1.0 over 1.0 returns the value unchanged.

A few values show this. An entry of 2 for zinc as ZnO is 2 times 65.37 over 81.37, about 1.6067 mg/L as Zn, under the present `case 1` and under row 1 of the zinc table. An oxalate entry of 3 in epm is 1.5 mmol/L either way. An oxalate entry of 88.0196 mg/L at choice 0 is 1 mmol/L, since the first row of that table divides by `OxalateGPerMol`.

Choices outside the known range need care, because a table lookup has no `default` branch. The present switches send every unknown choice to the first unit, and the comment on the oxalate function says so explicitly. `ConvertEntry` turns the choice into an unsigned index and falls back to row 0 when that index is past the end. A negative choice wraps to a very large index and lands on row 0 as well. A zinc choice of 9 therefore still returns the entry unchanged, and nothing is read outside a table.

`FirstUnitFactor` asks for these entries with a value of 1.0, exactly as it does now. For oxalate it still divides by `1.0 / OxalateGPerMol`. In the first unit the numerator is computed as 1.0 times 1.0 over `OxalateGPerMol`, which is the same double as the denominator, so the factor is exactly 1.0 and the comment beside that case stays true.

The tables are handed over as `std::span`, so one function serves all three lengths without a template or a separate count that could go stale. The thermodynamic database header already returns spans, so this asks nothing new of the language version. The file includes `<cstddef>` and `<span>` itself instead of leaning on another header. Nothing that other files declare or call has to change.

Tests should pin down exact equality, not closeness, since the aim is that no bit moves. The useful ones run every choice of the zinc, pyrophosphate and oxalate fields, plus a negative choice and one past the end, against the formulas written out by hand. A second group should check for each ion slot, on both bases, that `FirstUnitFactor` and `ConvertInputUnits` describe the same amount, with a small tolerance there because the two multiply in a different order.

@@ -10,7 +10,9 @@
 #include "engine/water_bounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 // The engine's own unit factors, rows by choice 1..6, columns by UnitField 0..18. The epm choice
 // of each field has factor 1: epm values are converted by weight and charge instead.
@@ -78,54 +80,62 @@
     return RoundSmallInt(WorkingAnalysis.values[IonSlot::RunBasis]) == BasisEpm;
 }
 
-// Zinc (UnitField 24) to mg/L as Zn.
-double ZincInputToMgL(double value) {
-    switch (UnitSettings.choices[UnitField::Zinc]) {
-    case 1:
-        return value * ZincGPerMol / ZincOxideGPerMol; // as ZnO
-    case 2:
-        return value * ZincGPerMol / CalciumCarbonateEntryDivisor; // as CaCO3
-    case 3:
-        return value * ZincGPerMol / FrenchDegreeEntryDivisor; // as degrees French
-    case 4:
-        return value * ZincGPerMol / GermanDegreeEntryDivisor; // as degrees German
-    case 5:
-        return value * ZincGPerMol * 0.5; // epm
-    default:
-        return value;
-    }
-}
-
-// Pyrophosphate (UnitField 25) to mg/L as PO4.
-double PyrophosphateInputToMgL(double value) {
-    switch (UnitSettings.choices[UnitField::Pyrophosphate]) {
-    case 1:
-        return value * PhosphateGPerMol / CalciumCarbonateEntryDivisor; // as CaCO3
-    case 2:
-        return value * PhosphateGPerMol / PyrophosphateAsP2O5Divisor; // as P2O5
-    case 3:
-        return value * PhosphateGPerMol / PyrophosphateAsPDivisor; // as P
-    case 4:
-        return value * PhosphateGPerMol / FrenchDegreeEntryDivisor; // as degrees French
-    case 5:
-        return value * PhosphateGPerMol / GermanDegreeEntryDivisor; // as degrees German
-    case 6:
-        return value * PhosphateGPerMol * 0.5; // epm
-    default:
-        return value;
-    }
-}
-
-// Oxalate (UnitField 23) to mmol/L; a choice outside 0..2 reads the value as mg/L of C2O4.
-double OxalateInputToMmolL(double value) {
-    switch (UnitSettings.choices[UnitField::OxalateUnit]) {
-    case 1:
-        return value / CalciumCarbonateEntryDivisor; // as CaCO3
-    case 2:
-        return value * 0.5; // epm
-    default:
-        return value / OxalateGPerMol;
-    }
+// Whether stage 3 turns the slot into a species total (the carbonate stage reads the alkalinity).
+bool ConvertedToTotal(const SlotConversion& c) {
+    return c.species != kNone && c.field != UnitField::MAlkalinity &&
+           c.field != UnitField::PAlkalinity;
+}
+
+// The factor of the slot's unit choice; 1 without a unit field or for a choice outside 1..6.
+double ChoiceFactor(const SlotConversion& c) {
+    if (c.field == kNone)
+        return 1.0;
+    const int choice = UnitSettings.choices[c.field];
+    return (choice >= 1 && choice <= 6) ? EngineUnitFactor[choice - 1][c.field] : 1.0;
+}
+
+// Whether the slot's value is in epm: by the basis of the run or by the choice of its field.
+bool ReadAsEpm(const SlotConversion& c, bool epmBasis) {
+    return epmBasis || (c.field != kNone && IsEquivalentUnit(static_cast<unsigned>(c.field)));
+}
+
+// One unit of an entry converted by formula weight: value * multiplier / divisor, in that order.
+struct EntryUnit {
+    double multiplier;
+    double divisor;
+};
+// Zinc (UnitField 24) to mg/L as Zn, rows by choice.
+constexpr EntryUnit kZincUnits[] = {
+    {1.0, 1.0},                                  // mg/L as Zn
+    {ZincGPerMol, ZincOxideGPerMol},             // as ZnO
+    {ZincGPerMol, CalciumCarbonateEntryDivisor}, // as CaCO3
+    {ZincGPerMol, FrenchDegreeEntryDivisor},     // as degrees French
+    {ZincGPerMol, GermanDegreeEntryDivisor},     // as degrees German
+    {ZincGPerMol, 2.0},                          // epm
+};
+// Pyrophosphate (UnitField 25) to mg/L as PO4, rows by choice.
+constexpr EntryUnit kPyrophosphateUnits[] = {
+    {1.0, 1.0},                                       // mg/L as PO4
+    {PhosphateGPerMol, CalciumCarbonateEntryDivisor}, // as CaCO3
+    {PhosphateGPerMol, PyrophosphateAsP2O5Divisor},   // as P2O5
+    {PhosphateGPerMol, PyrophosphateAsPDivisor},      // as P
+    {PhosphateGPerMol, FrenchDegreeEntryDivisor},     // as degrees French
+    {PhosphateGPerMol, GermanDegreeEntryDivisor},     // as degrees German
+    {PhosphateGPerMol, 2.0},                          // epm
+};
+// Oxalate (UnitField 23) to mmol/L, rows by choice.
+constexpr EntryUnit kOxalateUnits[] = {
+    {1.0, OxalateGPerMol},               // mg/L of C2O4
+    {1.0, CalciumCarbonateEntryDivisor}, // as CaCO3
+    {1.0, 2.0},                          // epm
+};
+
+// The value in the unit its field chooses; a choice without a row (a negative one wraps past the
+// end) reads it in the first unit.
+double ConvertEntry(std::span<const EntryUnit> units, int field, double value) {
+    const std::size_t choice = static_cast<std::size_t>(UnitSettings.choices[field]);
+    const EntryUnit& unit = units[choice < units.size() ? choice : 0];
+    return value * unit.multiplier / unit.divisor;
 }
 
 double Pow10(double x) {
@@ -213,25 +223,19 @@
 double FirstUnitFactor(int slot, bool epmBasis) {
     switch (slot) {
     case IonSlot::Zinc:
-        return ZincInputToMgL(1.0);
+        return ConvertEntry(kZincUnits, UnitField::Zinc, 1.0);
     case IonSlot::Pyrophosphate:
-        return PyrophosphateInputToMgL(1.0);
+        return ConvertEntry(kPyrophosphateUnits, UnitField::Pyrophosphate, 1.0);
     case IonSlot::Oxalate: // mmol/L of the unit over those of mg/L: 1.0 exactly in the first unit
-        return OxalateInputToMmolL(1.0) / (1.0 / OxalateGPerMol);
+        return ConvertEntry(kOxalateUnits, UnitField::OxalateUnit, 1.0) / (1.0 / OxalateGPerMol);
     default:
         break;
     }
     for (const SlotConversion& c : kSlotConversions) {
-        if (c.slot != slot || c.species == kNone || c.field == UnitField::MAlkalinity ||
-            c.field == UnitField::PAlkalinity)
+        if (c.slot != slot || !ConvertedToTotal(c))
             continue;
-        double k = 1.0;
-        if (c.field != kNone) {
-            const int choice = UnitSettings.choices[c.field];
-            if (choice >= 1 && choice <= 6)
-                k = EngineUnitFactor[choice - 1][c.field];
-        }
-        if (!epmBasis && (c.field == kNone || !IsEquivalentUnit(static_cast<unsigned>(c.field))))
+        double k = ChoiceFactor(c);
+        if (!ReadAsEpm(c, epmBasis))
             return k;
         // The equivalent weights come from the database, which the first engine run fills: a
         // conversion asked before any run reads them too.
@@ -263,30 +267,21 @@
 void ConvertInputUnits(EngineWorkspace& ws) {
     const bool epmBasis = EpmBasis();
     for (const SlotConversion& c : kSlotConversions) {
-        if (c.species == kNone)
-            continue;
-        if (c.field == UnitField::MAlkalinity || c.field == UnitField::PAlkalinity)
+        if (!ConvertedToTotal(c))
             continue;
         double& value = ws.InputValue[c.slot];
-        if (c.field != kNone) {
-            const int choice = UnitSettings.choices[c.field];
-            if (choice >= 1 && choice <= 6)
-                value *= EngineUnitFactor[choice - 1][c.field];
-        }
-        double& total = ws.species[c.species].total;
-        if (epmBasis)
-            total = EquivalentsToMgL(c.species, value);
-        else if (c.field != kNone && IsEquivalentUnit(static_cast<unsigned>(c.field)))
-            total = EquivalentsToMgL(c.species, value);
-        else
-            total = value;
-    }
-
-    ws.ZincMgL = ZincInputToMgL(ws.ZincMgL);
-    ws.PyrophosphateMgL = PyrophosphateInputToMgL(ws.PyrophosphateMgL);
+        value *= ChoiceFactor(c);
+        ws.species[c.species].total =
+            ReadAsEpm(c, epmBasis) ? EquivalentsToMgL(c.species, value) : value;
+    }
+
+    ws.ZincMgL = ConvertEntry(kZincUnits, UnitField::Zinc, ws.ZincMgL);
+    ws.PyrophosphateMgL =
+        ConvertEntry(kPyrophosphateUnits, UnitField::Pyrophosphate, ws.PyrophosphateMgL);
     for (OxalateEntry& e : OxalateSpecies)
         e = OxalateEntry{};
-    OxalateTotal = OxalateInputToMmolL(WorkingAnalysis.values[IonSlot::Oxalate]);
+    OxalateTotal = ConvertEntry(kOxalateUnits, UnitField::OxalateUnit,
+                                WorkingAnalysis.values[IonSlot::Oxalate]);
 }
 
 void CarryAmmoniaAsAmmonium(EngineWorkspace& ws) {
